The SVG checks show that drawings don't pull in other files, external style sheets or external entities, and that entity bombs are refused. All of these checks store the drawing as plain XML. Compressed drawings are checked only for being drawn and for their inflated size. Nothing would therefore fail if a compressed drawing were treated differently from the same drawing in plain form.

Please make these checks cover both the plain and the gzip-compressed form of each drawing, and have a failure say which form it concerns. The existing checks must stay as strict as they are.

The fixture's read takes the bytes of a drawing, writes them unchanged to drawing.svg and passes that file to readFlatImage. Whatever a test hands over is exactly what the file holds, so the storage form is decided by each caller. The callers in otherFilesAreNotRead, embeddedDrawingsReadNoFiles, externalStyleSheetsAreNotRead and entityBombsAreRejected all pass the result of drawing directly, which means plain XML.

The only gzip code I have to work with is a lambda called compressed inside compressedDrawingsAreLimitedInSize. It is local to that test, so no other test can use it. That test checks two things: a compressed green square is drawn, and 80 MiB of spaces is refused once inflated. Neither drawing refers to anything outside itself, so the combination of compression and an outside reference is untested there.

That combination deserves a check because the contract doesn't distinguish the two forms. selfContainedSvg is documented to return the drawing as uncompressed SVG, without its document type, external style sheets and references, except references to its own elements and embedded raster images. Compression is therefore a property of the input only, and the rules should hold equally for both forms. I expect the present program to satisfy this already, so this work widens coverage and doesn't change the program.

The simplest design is to make the storage form an option of the fixture. A scoped enum Storage with the values plain and compressed becomes a second parameter of read, with plain as its default. Calls that pass only a drawing keep writing the same bytes as today. A loop over both values then covers both forms without duplicating the markup of a test.

I considered a parameterised fixture with TEST_P, which would run every test once per form. It would also multiply tests that have no use for it, above all the size test, which is about compression itself. The memory test is a further reason against it: it works under a fixed limit, and how much of that limit decompression uses would still have to be checked. Choosing the form per test keeps those cases as they are.

The gzip lambda moves into the fixture as a static function, gzipped, with the same deflateInit2 settings: level 9, and 16 + MAX_WBITS for the gzip wrapper. A small function, stored, picks between the drawing and its gzipped form. It is separate from read because externalEntitiesStayUnresolved doesn't go through a file at all. That test puts its bytes into a QBuffer and calls selfContainedSvg directly, so it needs the stored bytes themselves.

Sharing the helper makes its correctness more important. The present lambda ignores what deflateInit2 and deflate return. If it produced a truncated stream, the bomb check could pass merely because the input was damaged, since that check only expects a refusal. The helper therefore expects Z_OK from the initialisation and Z_STREAM_END from the single Z_FINISH call. The output buffer is compressBound of the input plus 64 bytes, so one call should always reach the end of the stream.

Take the relative reference secret.png with the plain href attribute as an example. Today the test builds one image element, stores it as XML, and expects the drawing to load with a centre equal to nothing. With the option, the same markup is read twice, first as XML and then as a gzip stream, and both reads must meet the same two expectations. Four references and two attributes give eight reads today and sixteen afterwards.

The nested case needs one decision. The inner drawing is base64 text within a data URL, and I compress only the outer file. Compressing the inner drawing as well would raise a different question, namely how a gzip payload under an SVG media type is recognised. The visible contract doesn't say whether such a drawing loads without the image or is refused, so I don't want to assert either. The outer form is well defined, and there the centre must remain nothing.

The style sheet test carries over directly. The processing instruction sits in the prolog, the sheet would paint rectangles red, and the inline style asks for green. The sheet is written once, before the loop, because its path and contents don't depend on how the drawing is stored. Both forms must load and show green at the centre.

The entity test has a trap. Its check passes when the returned bytes don't contain ENTITY. For plain input that is meaningful, but if selfContainedSvg returned a gzip stream as it came, the declaration would be hidden by the compression and the check would still pass. I therefore also require that any returned drawing contains the text svg, which the namespace of the root element supplies in readable XML. A refusal remains acceptable, as it is now.

For the entity bomb, the markup is built once and then read in both forms. The text refers to a19, the last of the nested entities, and the expectation stays that read returns no image. Gzip makes this highly repetitive prolog smaller in the file, but the parser should meet the same declarations after inflation. The outcome should therefore not depend on the form.

Diagnostics matter once a test loops. A bare failure of has_value inside a loop wouldn't say whether the XML or the gzip stream caused it. Each loop therefore opens a SCOPED_TRACE with the name of the form, plain or compressed. The reference test keeps streaming the reference as well, so a wrong centre pixel there is identified by both the spelling and the form.

The size test keeps its two cases and becomes shorter, because it asks read for the compressed form instead of building the stream itself. The small green drawing must still load and show green, with the error message streamed on failure, and the drawing with 80 << 20 spaces must still be refused. Nothing else in the program has to change. The header comment should mention the two storage forms, since it describes how the fixture writes each drawing.

@@ -2,7 +2,8 @@
  * Checks how SVG files become flat images through readFlatImage. Ordinary drawings and embedded
  * content are drawn, while other files, style sheets and external entities stay out, and embedded
  * images and compressed input are held to memory and size limits. The fixture writes each drawing
- * to drawing.svg in a temporary folder and reads it back with the shared context. It also leaves a
+ * to drawing.svg in a temporary folder, as plain XML or as a gzip stream, and reads it back with
+ * the shared context. Checks that keep outside content out cover both forms. The fixture also leaves a
  * red 8 by 8 secret.png beside that file, so a drawing that managed to load it would show red
  * where the tests expect nothing. Every check samples the centre pixel of the 8 by 8 canvas that
  * drawing() builds.
@@ -34,12 +35,45 @@
     EXPECT_TRUE(red.save(folder.filePath(QStringLiteral("secret.png"))));
   }
 
+  // How a drawing is stored: as plain XML, or as one gzip stream of that XML.
+  enum class Storage { plain, compressed };
+
+  // Names the form in the trace of a failure, for tests that loop over both.
+  static const char* nameOf(Storage storage) {
+    return storage == Storage::compressed ? "compressed" : "plain";
+  }
+
+  // Builds a gzip stream with zlib directly, because Qt writes none. A windowBits of
+  // 16 + MAX_WBITS selects the gzip wrapper, and the 64 bytes beyond compressBound leave room for
+  // its header and trailer.
+  static QByteArray gzipped(const QByteArray& bytes) {
+    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(bytes.size()))) + 64, '\0');
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // One Z_FINISH call is enough because the output buffer already fits the whole stream;
+    // total_out then gives the length to keep. A damaged stream would be refused for the wrong
+    // reason, so its end is checked.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.truncate(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+  }
+
+  // The bytes of a file that holds the drawing in this form.
+  static QByteArray stored(const QByteArray& drawing, Storage storage) {
+    return storage == Storage::compressed ? gzipped(drawing) : drawing;
+  }
+
   // Each call overwrites the same drawing.svg, so relative references such as secret.png resolve
-  // against the temporary folder.
-  FileResult<FlatImage> read(const QByteArray& drawing) {
+  // against the temporary folder. The name stays the same for both forms.
+  FileResult<FlatImage> read(const QByteArray& drawing, Storage storage = Storage::plain) {
     QFile file(folder.filePath(QStringLiteral("drawing.svg")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(drawing);
+    file.write(stored(drawing, storage));
     file.close();
     return readFlatImage(file.fileName(), context);
   }
@@ -110,16 +144,21 @@
 
 TEST_F(SvgSource, otherFilesAreNotRead) {
   // Four spellings of the same file: absolute path, file URL, and two paths relative to
-  // drawing.svg. Each is tried with both the xlink:href and the plain href attribute.
+  // drawing.svg. Each is tried with both the xlink:href and the plain href attribute, and in both
+  // storage forms.
   for (const QByteArray& reference :
        {secret(), "file://" + secret(), QByteArray("secret.png"), QByteArray("./secret.png")}) {
     for (const char* attribute : {"xlink:href", "href"}) {
-      const auto image = read(
-          drawing("<image width=\"8\" height=\"8\" " + QByteArray(attribute) + "=\"" + reference + "\"/>"));
-      ASSERT_TRUE(image.has_value());
-      // The file is red, so a zero centre means the image element was dropped while the drawing as
-      // a whole still loaded.
-      EXPECT_EQ(middleOf(*image), nothing) << reference.toStdString();
+      const QByteArray outer =
+          drawing("<image width=\"8\" height=\"8\" " + QByteArray(attribute) + "=\"" + reference + "\"/>");
+      for (const Storage storage : {Storage::plain, Storage::compressed}) {
+        SCOPED_TRACE(nameOf(storage));
+        const auto image = read(outer, storage);
+        ASSERT_TRUE(image.has_value());
+        // The file is red, so a zero centre means the image element was dropped while the drawing
+        // as a whole still loaded.
+        EXPECT_EQ(middleOf(*image), nothing) << reference.toStdString();
+      }
     }
   }
 }
@@ -129,10 +168,15 @@
   // also holds inside nested drawings.
   const QByteArray inner =
       drawing("<image width=\"8\" height=\"8\" xlink:href=\"" + secret() + "\"/>").toBase64();
-  const auto image = read(
-      drawing("<image width=\"8\" height=\"8\" xlink:href=\"data:image/svg+xml;base64," + inner + "\"/>"));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(middleOf(*image), nothing);
+  const QByteArray outer =
+      drawing("<image width=\"8\" height=\"8\" xlink:href=\"data:image/svg+xml;base64," + inner + "\"/>");
+  // Only the outer file is compressed; the inner drawing is plain XML in both cases.
+  for (const Storage storage : {Storage::plain, Storage::compressed}) {
+    SCOPED_TRACE(nameOf(storage));
+    const auto image = read(outer, storage);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(middleOf(*image), nothing);
+  }
 }
 
 TEST_F(SvgSource, externalStyleSheetsAreNotRead) {
@@ -144,20 +188,29 @@
   // the instruction's href was not followed.
   const QByteArray instruction =
       "<?xml-stylesheet type=\"text/css\" href=\"" + sheet.fileName().toUtf8() + "\"?>";
-  const auto image = read(drawing("<rect width=\"8\" height=\"8\" style=\"fill:#00ff00\"/>", instruction));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(middleOf(*image), green);
+  const QByteArray styled = drawing("<rect width=\"8\" height=\"8\" style=\"fill:#00ff00\"/>", instruction);
+  for (const Storage storage : {Storage::plain, Storage::compressed}) {
+    SCOPED_TRACE(nameOf(storage));
+    const auto image = read(styled, storage);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(middleOf(*image), green);
+  }
 }
 
 TEST_F(SvgSource, externalEntitiesStayUnresolved) {
   const QByteArray type = "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>";
-  QByteArray bytes = drawing("<text>&x;</text>" + greenSquare, type);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  const auto safe = selfContainedSvg(buffer);
-  // Passes if the drawing is refused outright, or if the returned bytes no longer contain the
-  // entity declaration.
-  EXPECT_FALSE(safe.has_value() && safe->contains("ENTITY"));
+  for (const Storage storage : {Storage::plain, Storage::compressed}) {
+    SCOPED_TRACE(nameOf(storage));
+    QByteArray bytes = stored(drawing("<text>&x;</text>" + greenSquare, type), storage);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto safe = selfContainedSvg(buffer);
+    // Passes if the drawing is refused outright, or if the returned bytes no longer contain the
+    // entity declaration.
+    EXPECT_FALSE(safe.has_value() && safe->contains("ENTITY"));
+    // Bytes that were still compressed would hide the declaration, so they must be readable XML.
+    EXPECT_TRUE(!safe.has_value() || safe->contains("svg"));
+  }
 }
 
 TEST_F(SvgSource, entityBombsAreRejected) {
@@ -168,34 +221,21 @@
     const QByteArray before = "&a" + QByteArray::number(i - 1) + ";";
     type += "<!ENTITY a" + QByteArray::number(i) + " \"" + before.repeated(16) + "\">";
   }
-  EXPECT_FALSE(read(drawing("<text>&a19;</text>", type + "]>")).has_value());
+  const QByteArray bomb = drawing("<text>&a19;</text>", type + "]>");
+  for (const Storage storage : {Storage::plain, Storage::compressed}) {
+    SCOPED_TRACE(nameOf(storage));
+    EXPECT_FALSE(read(bomb, storage).has_value());
+  }
 }
 
 TEST_F(SvgSource, compressedDrawingsAreLimitedInSize) {
-  // Builds a gzip stream with zlib directly. A windowBits of 16 + MAX_WBITS selects the gzip
-  // wrapper, and the 64 bytes beyond compressBound leave room for its header and trailer.
-  const auto compressed = [](const QByteArray& bytes) {
-    // Qt writes no gzip streams.
-    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(bytes.size()))) + 64, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // One Z_FINISH call is enough because the output buffer already fits the whole stream;
-    // total_out then gives the length to keep.
-    deflate(&stream, Z_FINISH);
-    out.truncate(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    return out;
-  };
-  const auto sound = read(compressed(drawing(greenSquare)));
+  const auto sound = read(drawing(greenSquare), Storage::compressed);
   ASSERT_TRUE(sound.has_value()) << sound.error().message.toStdString();
   EXPECT_EQ(middleOf(*sound), green);
   // 80 << 20 is 80 MiB of spaces, which compresses to a small file but must be refused once it is
   // inflated.
-  EXPECT_FALSE(read(compressed(drawing(QByteArray(qsizetype{80} << 20U, ' ')))).has_value());
+  const QByteArray spaces(qsizetype{80} << 20U, ' ');
+  EXPECT_FALSE(read(drawing(spaces), Storage::compressed).has_value());
 }
 
 }  // namespace
